build() in the reprice dialog spells out the same steps again and again. Every control is created and then given its object name in a second statement, the two dates and the three table choices are set up in near-identical runs, and the two buttons each switch off auto-default separately. A control added by copying can easily keep the wrong name or miss a setting. Please state each repeated construction step once, so that build() reads as the form's layout. Object names, captions, positions, parents and Enter behaviour must stay exactly as they are.

The present build() creates twelve objects that carry an object name: the code box, the name box, two dates, a group box, three radio buttons, an action, two push buttons and a popup menu. For each of them it writes one statement with new and a second statement that calls setObjectName. The variable is therefore repeated on the second line every time, and nothing but care keeps the name attached to the right object.

That matters because the names are not decoration. showFailure puts the focus on the control a status names, and it looks that control up by objectName. If someone copies the two lines for MEdit1 to add another date and changes only the first line, the second line still compiles and leaves the new box without a name. Joining construction and naming in one expression removes that particular slip.

Beyond the naming, three groups repeat whole recipes. The two dates are both MaskEdit objects built on MaskEdit::dateTemplate() with the dialog as parent. The three radio buttons are all children of the group box and all go into tablesRow, the last step through a separate loop. The two push buttons are both children of the dialog, both have setAutoDefault(false), and both are added to the buttons layout by a separate line at the end of the block.

There is a smaller repetition in the grid. The insurer row and the first date row both put a new QLabel in column 0 and the box it describes in column 1. The row number is written twice for each pair, so moving a row means changing both calls consistently. The name box in column 2 and the second date, which sits in its own nested row, do not follow this pattern.

I start with a small template, named, which sets the object name and returns the same pointer with its own type. It has to be a template because the results go into variables of different types, among them QLineEdit*, QAction* and QMenu*. A version taking and returning QObject* would force a cast at each use, which would be worse than the repetition it replaces.

On top of it I put dateBox, tableChoice and commandButton, one for each repeated recipe, and addCaptioned for the label and box pair. They are free functions in the anonymous namespace, next to number. Private member functions would need declarations in the class header, and none of these helpers needs any state of the dialog, so keeping them local to this source file is the smaller and more honest choice.

I considered a single table of names, captions and member pointers that a loop walks over. It does not suit this form. The controls differ in type, in parent and in what is connected to them, so the table would need special cases almost immediately. Plain calls keep the order of the form visible and leave the differences, such as the two connect calls, where a reader expects to find them.

The parent needs attention in the two helpers that fill a row. The buttons layout is created without a parent, so asking it for its parentWidget() at that moment would give a null pointer. That is why commandButton takes the parent as its own argument, and I give tableChoice the same parameters for consistency. The radio buttons must remain children of the group box rather than of the dialog, because Qt makes sibling radio buttons exclusive through their common parent.

In addCaptioned the label takes box->parentWidget() as its parent. Both boxes passed to it, cBimeh_ and from_, are constructed with the dialog as parent, so the labels get the same parent as today. I keep the calls after the boxes are created, as they are now, so the order in which the child widgets come into being does not shift. Qt derives the default focus order and the stacking order from that creation order.

For the close button, the present lines construct a QPushButton with the caption "خروج (F10)", name it btnExit, turn auto-default off and later add it to buttons after editButton. With commandButton the same caption, the same name and the same false setting result, and the button is still the second widget in the row, followed by the stretch. The only difference is that it enters the row at creation instead of after both connections exist.

For the first date, the present lines give a box named MEdit1 on the blank date template, a label at row 1, column 0, and the box at row 1, column 1. The new lines call dateBox with "MEdit1" and then addCaptioned with row 1, which yields the same three facts. The radio buttons likewise come out as rbtRadio, rbtSono and rbtEcho from right to left in layout order, and radiology_ is checked right after they are built, as before.

One comment needs care while it moves. It says that Enter never presses the two buttons, but KeyboardDialog lets a focused button take Enter and be pressed. What setAutoDefault(false) really prevents is a press while the focus is in a field. I put that precise statement on commandButton, and keep beside editButton the remark that Enter in a field reaches the command only through the filter on to_. The behaviour itself is untouched.

I leave the specific settings of the code box in build(): its maximum length, its digit validator, its alignment and the rest apply to that one control. Moving them out would only hide them, since nothing else shares them. The same goes for the read-only setting and the focus policy of the name box. The helpers should hold what at least two controls have in common, apart from named, which serves all twelve objects directly or through another helper.

A test that guards this should construct the dialog and find every one of the twelve names with findChild under its expected type. It should check that autoDefault() is false for btnEdit and btnExit, that the three radio buttons have RadioGroup1 as their parent, and that only rbtRadio is checked at the start. A check that both date boxes hold the blank template rounds it off. These checks hold for the present lines too, so they can be written first.

@@ -46,6 +46,46 @@
     return ok && t.size() <= 15 ? std::optional<qint64>(n) : std::nullopt;
 }
 
+// Sets the object name, by which showFailure finds the control to focus, and returns the object.
+template <class T>
+T* named(T* object, const QString& name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// A date entry with the blank yy/mm/dd mask.
+MaskEdit* dateBox(const QString& name, QWidget* parent)
+{
+    return named(new MaskEdit(MaskEdit::dateTemplate(), parent), name);
+}
+
+// One choice of lines table, added at the end of the row. The choices exclude each other because
+// they share the parent.
+QRadioButton* tableChoice(const QString& text, const QString& name, QHBoxLayout* row, QWidget* parent)
+{
+    auto* choice = named(new QRadioButton(text, parent), name);
+    row->addWidget(choice);
+    return choice;
+}
+
+// A button added at the end of the row. It is not auto-default, so Enter in a field never presses
+// it.
+QPushButton* commandButton(const QString& text, const QString& name, QHBoxLayout* row, QWidget* parent)
+{
+    auto* button = named(new QPushButton(text, parent), name);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+// Puts a caption and the box it describes in the first two columns of a grid row.
+void addCaptioned(QGridLayout* grid, int row, const QString& caption, QWidget* box)
+{
+    grid->addWidget(new QLabel(caption, box->parentWidget()), row, 0);
+    grid->addWidget(box, row, 1);
+}
+
 }  // namespace
 
 Tradio_eslahe_bimeh::Tradio_eslahe_bimeh(Session& session, QWidget* parent) : KeyboardDialog(parent), session_(session)
@@ -60,45 +100,33 @@
 void Tradio_eslahe_bimeh::build()
 {
     auto* grid = new QGridLayout;
-    cBimeh_ = new QLineEdit(this);
-    cBimeh_->setObjectName(QStringLiteral("c_bimeh"));
+    cBimeh_ = named(new QLineEdit(this), QStringLiteral("c_bimeh"));
     cBimeh_->setMaxLength(9);
     cBimeh_->setValidator(new DigitsOnly(cBimeh_));
     cBimeh_->setAlignment(Qt::AlignCenter);
     cBimeh_->setFixedWidth(70);
     // The name box starts with the all-insurers text, matching the empty code. It is read-only and
     // takes no focus.
-    nBimeh_ = new QLineEdit(kAllInsurers, this);
-    nBimeh_->setObjectName(QStringLiteral("n_bimeh"));
+    nBimeh_ = named(new QLineEdit(kAllInsurers, this), QStringLiteral("n_bimeh"));
     nBimeh_->setReadOnly(true);
     nBimeh_->setFocusPolicy(Qt::NoFocus);
-    grid->addWidget(new QLabel(QStringLiteral("بيمه:"), this), 0, 0);
-    grid->addWidget(cBimeh_, 0, 1);
+    addCaptioned(grid, 0, QStringLiteral("بيمه:"), cBimeh_);
     grid->addWidget(nBimeh_, 0, 2);
 
-    from_ = new MaskEdit(MaskEdit::dateTemplate(), this);
-    from_->setObjectName(QStringLiteral("MEdit1"));
-    to_ = new MaskEdit(MaskEdit::dateTemplate(), this);
-    to_->setObjectName(QStringLiteral("MEdit2"));
-    grid->addWidget(new QLabel(QStringLiteral("از تاريخ پذيرش:"), this), 1, 0);
-    grid->addWidget(from_, 1, 1);
+    from_ = dateBox(QStringLiteral("MEdit1"), this);
+    to_ = dateBox(QStringLiteral("MEdit2"), this);
+    addCaptioned(grid, 1, QStringLiteral("از تاريخ پذيرش:"), from_);
     auto* toRow = new QHBoxLayout;
     toRow->addWidget(new QLabel(QStringLiteral("تا تاريخ:"), this));
     toRow->addWidget(to_);
     toRow->addStretch(1);
     grid->addLayout(toRow, 1, 2);
 
-    auto* tables = new QGroupBox(this);
-    tables->setObjectName(QStringLiteral("RadioGroup1"));
+    auto* tables = named(new QGroupBox(this), QStringLiteral("RadioGroup1"));
     auto* tablesRow = new QHBoxLayout(tables);
-    radiology_ = new QRadioButton(QStringLiteral("راديولوژي"), tables);
-    radiology_->setObjectName(QStringLiteral("rbtRadio"));
-    sonography_ = new QRadioButton(QStringLiteral("سونوگرافي"), tables);
-    sonography_->setObjectName(QStringLiteral("rbtSono"));
-    echo_ = new QRadioButton(QStringLiteral("اكوكارديوگرافي"), tables);
-    echo_->setObjectName(QStringLiteral("rbtEcho"));
-    for (QRadioButton* b : {radiology_, sonography_, echo_})
-        tablesRow->addWidget(b);
+    radiology_ = tableChoice(QStringLiteral("راديولوژي"), QStringLiteral("rbtRadio"), tablesRow, tables);
+    sonography_ = tableChoice(QStringLiteral("سونوگرافي"), QStringLiteral("rbtSono"), tablesRow, tables);
+    echo_ = tableChoice(QStringLiteral("اكوكارديوگرافي"), QStringLiteral("rbtEcho"), tablesRow, tables);
     // Radiology is checked from the start, so request() always has a table even if the clerk
     // touches nothing.
     radiology_->setChecked(true);
@@ -106,26 +134,17 @@
 
     // A single action drives the button, the popup menu and reprice(). Adding it to the dialog
     // also makes it available to the dialog's shortcuts and actions.
-    auto* edit = new QAction(QStringLiteral("ويرايش"), this);
-    edit->setObjectName(QStringLiteral("mnuEdit"));
+    auto* edit = named(new QAction(QStringLiteral("ويرايش"), this), QStringLiteral("mnuEdit"));
     connect(edit, &QAction::triggered, this, &Tradio_eslahe_bimeh::reprice);
     addAction(edit);
     auto* buttons = new QHBoxLayout;
-    auto* editButton = new QPushButton(edit->text(), this);
-    editButton->setObjectName(QStringLiteral("btnEdit"));
-    // Neither button is auto-default, so Enter never presses them. Enter reaches the command only
-    // through the filter on to_.
-    editButton->setAutoDefault(false);
+    // Enter in a field reaches the command only through the filter on to_.
+    auto* editButton = commandButton(edit->text(), QStringLiteral("btnEdit"), buttons, this);
     connect(editButton, &QPushButton::clicked, edit, &QAction::trigger);
-    auto* close = new QPushButton(QStringLiteral("خروج (F10)"), this);
-    close->setObjectName(QStringLiteral("btnExit"));
-    close->setAutoDefault(false);
+    auto* close = commandButton(QStringLiteral("خروج (F10)"), QStringLiteral("btnExit"), buttons, this);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    buttons->addWidget(editButton);
-    buttons->addWidget(close);
     buttons->addStretch(1);
-    auto* popup = new QMenu(this);
-    popup->setObjectName(QStringLiteral("PopupMenu1"));
+    auto* popup = named(new QMenu(this), QStringLiteral("PopupMenu1"));
     popup->addAction(edit);
     setContextMenuPolicy(Qt::CustomContextMenu);
     // The popup opens at the click point, converted from the dialog's coordinates to screen
